The light-dismiss tests leave parts of the panel's stay-open rule unexercised. The scripted desktop knows only two of the shell's tray windows, so the secondary taskbar and the XAML overflow are never activated over the icon or away from it. The icon always lies at positive coordinates, and the studio's process id is never varied. Please cover these situations, along with several buttons held at once, the icon's last inside pixel, and packed positions with mixed signs or extreme values. A regression there would close the panel on an icon click, or leave it open wrongly.

The rule under test decides whether the panel stays when it loses activation. The studio's own windows keep it; any other window keeps it only when the last message position lies in the icon and either a left or right button is down or the activated window's root class is a tray class. The scripted desktop feeds that rule, so whatever desktop() cannot express is something panel_stays_open is never asked about.

The first gap is in the windows. desktop() registers OWN, TASKBAR, OVERFLOW, OTHER and LOOKALIKE, which gives two genuine tray classes, Shell_TrayWnd and NotifyIconOverflowWindow. TRAY_WINDOW_CLASSES in the header holds four names, the other two being Shell_SecondaryTrayWnd and TopLevelWindowForOverflowXamlIsland. The loop over that array checks is_tray_class for each name, but it does not show that a window of each class keeps the panel. I add SECONDARY and ISLAND with the shell's pid 200, so they sit beside the existing shell windows and are clearly not the studio's own.

With those handles in place, the table can hold both sides of the rule. A tray window over (110, 210) with no button keeps the panel, because the class stands in for the click. The same window at (300, 210) does not, because x 300 is far beyond the right edge at 124. The second half matters as much as the first: a rule that kept the panel for any tray window, wherever the position is, would still pass rows that only look over the icon. I therefore give OVERFLOW, SECONDARY and ISLAND a row away from the icon with no button held.

The buttons deserve two more rows. The existing rows near the corner case hold a single button each, so a comparison that demanded exactly one button would go unnoticed. Holding left and right together, or left together with middle, still satisfies "a left or right button is down", so both rows expect the panel to stay. I keep them next to the plain clicks, where a reader looks for them.

The rectangle's edges are documented beside ICON: left and top are inside, right and bottom are outside. The table has the inclusive corner at (100, 200) and the exclusive edges at 124 and 224. What it lacks is the last point that still counts, (123, 223). Without it, a test that shrank the rectangle by one pixel on the right and bottom would pass. One row closes that, and its expectation follows directly from the half-open rectangle already described.

The second larger gap is the sign of the coordinates. The shared icon is at positive coordinates, while a display left of or above the primary one has negative ones. Decoding packed positions and hitting the icon are separate steps, and a mistake between them would show only when both are used together. I want a test that places the icon at left -32, top -24, right -8, bottom 0, and obtains the position from point_from_message_pos instead of writing a POINT by hand.

Two values show what that gives. 0xFFF6FFEC has low word 0xFFEC, which is -20, and high word 0xFFF6, which is -10; the point (-20, -10) is inside the rectangle, so the panel stays. 0x0000FFEC gives (-20, 0), which is on the bottom edge and therefore outside, so it closes. If the words were read as unsigned, the first value would become (65516, 65526) and miss the icon. Under the present table an icon click at that place is not expressed at all, because the shared ICON never moves there.

In that test I ask twice per position: once with TASKBAR activated and no button, and once with OTHER activated and the left button down. Those are the two ways a window outside the studio can keep the panel, and the rectangle must treat them alike. The positions include the top left corner, both exclusive edges, one pixel to the left, one pixel above, and (20, 10), which a decoder that dropped the signs would confuse with the inside point. I could have given the main table an icon rectangle per row instead, but that would rewrite every row for the sake of a few, and the packed values would lose their context.

The third gap is ownership. The fake's own_pid defaults to 100, the same pid that OWN carries, so a check tied to one window or one fixed number would look correct. Setting own_pid to 300 swaps the roles: OTHER and LOOKALIKE become the studio's own windows and must keep the panel with icon_queries still at 0, while OWN becomes a stranger. Over the icon with no button OWN should no longer keep the panel, and with the left button down it should.

I am careful about what the query counter is used for. A count of zero for the studio's own windows is a promise the existing check already makes, so I extend it to the swapped pid. For other windows I leave the count alone, because whether the buttons or the icon are consulted first is probably an implementation choice, and a test should not freeze it.

is_tray_window is checked with OVERFLOW on the positive side and OTHER on the negative side, apart from the null window. I turn both into short loops. The positive one takes TASKBAR, OVERFLOW, SECONDARY and ISLAND; the negative one takes OWN, OTHER and LOOKALIKE, the last of which has the lowercase spelling. Both original checks remain inside the loops, and each expectation carries the handle's value so that a failure says which window it was.

Lastly, the position decoding. The positive example gives 1920 and 1080, and a display that is only to the left, or only above, makes just one word negative. 0x0438FFEC should give (-20, 1080) and 0xFFF60780 should give (1920, -10), which catches a sign leaking from one word into the other. 0x80007FFF pins the ends of the signed 16-bit range at 32767 and -32768. All of this stays within the tests and relies on behaviour the headers already state, so nothing in the rule itself has to change. The opening comment gains a sentence on the moved icon and the varied process id, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * exists, then asks panel_stays_open. A window of the studio's own process keeps the panel without
  * any icon lookup. Another window keeps it only if the position lies in the icon's rectangle and
  * either a left or right button is down, or the activated window's root class is a tray class. The
- * class test and the decoding of packed message positions are checked on their own.
+ * class test and the decoding of packed message positions are checked on their own. Two further
+ * tests vary what the table holds fixed: the studio's process id, and the display the icon is on.
  */
 #include "studio/shortcut/light_dismiss.h"
 
@@ -22,6 +23,8 @@
 const HWND OVERFLOW = reinterpret_cast<HWND>(0x30);
 const HWND OTHER = reinterpret_cast<HWND>(0x40);
 const HWND LOOKALIKE = reinterpret_cast<HWND>(0x50);
+const HWND SECONDARY = reinterpret_cast<HWND>(0x60);
+const HWND ISLAND = reinterpret_cast<HWND>(0x70);
 // Left 100, top 200, right 124, bottom 224. The cases treat the left and top edges as inside and
 // the right and bottom edges as outside: (100, 200) keeps the panel, while (124, 210) and (110,
 // 224) do not.
@@ -32,6 +35,8 @@
   fake.windows = {{OWN, {100, L"nesk.window"}},
                   {TASKBAR, {200, L"Shell_TrayWnd"}},
                   {OVERFLOW, {200, L"NotifyIconOverflowWindow"}},
+                  {SECONDARY, {200, L"Shell_SecondaryTrayWnd"}},
+                  {ISLAND, {200, L"TopLevelWindowForOverflowXamlIsland"}},
                   {OTHER, {300, L"Notepad"}},
                   {LOOKALIKE, {300, L"shell_traywnd"}}};
   fake.icon = ICON;
@@ -52,7 +57,10 @@
       {"own window, no icon", OWN, {0, 0}, {}, false, true},
       {"left click on the icon", OTHER, {110, 210}, {VK_LBUTTON}, true, true},
       {"right click on the icon", OTHER, {110, 210}, {VK_RBUTTON}, true, true},
+      {"left and right together", OTHER, {110, 210}, {VK_LBUTTON, VK_RBUTTON}, true, true},
+      {"left and middle together", OTHER, {110, 210}, {VK_LBUTTON, VK_MBUTTON}, true, true},
       {"top left corner is inside", OTHER, {100, 200}, {VK_LBUTTON}, true, true},
+      {"last pixel before the right and bottom edges", OTHER, {123, 223}, {VK_LBUTTON}, true, true},
       {"right edge is outside", OTHER, {124, 210}, {VK_LBUTTON}, true, false},
       {"bottom edge is outside", OTHER, {110, 224}, {VK_LBUTTON}, true, false},
       {"left of the icon", OTHER, {99, 210}, {VK_LBUTTON}, true, false},
@@ -61,6 +69,11 @@
       {"middle button only", OTHER, {110, 210}, {VK_MBUTTON}, true, false},
       {"keyboard on the icon activates the taskbar", TASKBAR, {110, 210}, {}, true, true},
       {"overflow area over the icon", OVERFLOW, {110, 210}, {}, true, true},
+      {"secondary taskbar over the icon", SECONDARY, {110, 210}, {}, true, true},
+      {"XAML overflow over the icon", ISLAND, {110, 210}, {}, true, true},
+      {"overflow area away from the icon", OVERFLOW, {300, 210}, {}, true, false},
+      {"secondary taskbar away from the icon", SECONDARY, {300, 210}, {}, true, false},
+      {"XAML overflow away from the icon", ISLAND, {300, 210}, {}, true, false},
       {"taskbar away from the icon", TASKBAR, {300, 210}, {VK_LBUTTON}, true, false},
       {"class names compare case-sensitively", LOOKALIKE, {110, 210}, {}, true, false},
       {"no icon", TASKBAR, {110, 210}, {VK_LBUTTON}, false, false},
@@ -88,6 +101,46 @@
   EXPECT_EQ(fake.icon_queries, 0);
 }
 
+// Ownership compares two process ids. With the studio running as pid 300, the windows of that
+// process keep the panel, and the window of pid 100 needs the icon click like any other.
+TEST(LightDismiss, OwnershipFollowsTheCurrentProcessId) {
+  FakeDesktop fake = desktop();
+  fake.own_pid = 300;
+  for (const HWND window : {OTHER, LOOKALIKE}) EXPECT_TRUE(panel_stays_open(window, fake.system())) << window;
+  EXPECT_EQ(fake.icon_queries, 0);
+  fake.message_pos = {110, 210};
+  EXPECT_FALSE(panel_stays_open(OWN, fake.system()));
+  fake.down = {VK_LBUTTON};
+  EXPECT_TRUE(panel_stays_open(OWN, fake.system()));
+}
+
+// The positions arrive packed, y in the high word and x in the low word, so the decoding and the
+// hit test are checked together against a rectangle with negative coordinates.
+TEST(LightDismiss, TheIconIsFoundOnADisplayLeftOfAndAboveThePrimary) {
+  struct Case {
+    const char* what;
+    DWORD packed;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"inside, at (-20, -10)", 0xFFF6FFECu, true},
+      {"top left corner, at (-32, -24)", 0xFFE8FFE0u, true},
+      {"right edge, at (-8, -10)", 0xFFF6FFF8u, false},
+      {"bottom edge, at (-20, 0)", 0x0000FFECu, false},
+      {"left of the icon, at (-33, -10)", 0xFFF6FFDFu, false},
+      {"above the icon, at (-20, -25)", 0xFFE7FFECu, false},
+      {"signs dropped, at (20, 10)", 0x000A0014u, false},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop fake = desktop();
+    fake.icon = RECT{-32, -24, -8, 0};
+    fake.message_pos = point_from_message_pos(c.packed);
+    EXPECT_EQ(panel_stays_open(TASKBAR, fake.system()), c.stays) << c.what << ", taskbar";
+    fake.down = {VK_LBUTTON};
+    EXPECT_EQ(panel_stays_open(OTHER, fake.system()), c.stays) << c.what << ", left click";
+  }
+}
+
 TEST(LightDismiss, TrayWindowsAreKnownByTheirRootClassExactly) {
   for (const std::wstring_view name : TRAY_WINDOW_CLASSES) EXPECT_TRUE(is_tray_class(name));
   // Near misses: one character short, one extra, a lowercase spelling, an empty name and an
@@ -96,8 +149,12 @@
     EXPECT_FALSE(is_tray_class(name));
   }
   FakeDesktop fake = desktop();
-  EXPECT_TRUE(is_tray_window(OVERFLOW, fake.system()));
-  EXPECT_FALSE(is_tray_window(OTHER, fake.system()));
+  for (const HWND window : {TASKBAR, OVERFLOW, SECONDARY, ISLAND}) {
+    EXPECT_TRUE(is_tray_window(window, fake.system())) << window;
+  }
+  for (const HWND window : {OWN, OTHER, LOOKALIKE}) {
+    EXPECT_FALSE(is_tray_window(window, fake.system())) << window;
+  }
   // A null window has no entry in the fake, so its root class is empty and it is not a tray
   // window.
   EXPECT_FALSE(is_tray_window(nullptr, fake.system()));
@@ -113,6 +170,17 @@
   const POINT across = point_from_message_pos(0x04380780u);
   EXPECT_EQ(across.x, 1920);
   EXPECT_EQ(across.y, 1080);
+  // The sign of one word does not reach the other: only left of the primary, then only above it.
+  const POINT left = point_from_message_pos(0x0438FFECu);
+  EXPECT_EQ(left.x, -20);
+  EXPECT_EQ(left.y, 1080);
+  const POINT above = point_from_message_pos(0xFFF60780u);
+  EXPECT_EQ(above.x, 1920);
+  EXPECT_EQ(above.y, -10);
+  // The two ends of the signed 16-bit range.
+  const POINT ends = point_from_message_pos(0x80007FFFu);
+  EXPECT_EQ(ends.x, 32767);
+  EXPECT_EQ(ends.y, -32768);
 }
 
 }  // namespace
